The date tests leave room for a shifted day to go unnoticed. Stored numbers without a year are checked in English only, and 2/29 is not checked in a common year. The UTC moment used today falls on the same day in Seoul, so a wrong conversion would pass. Dates without a time are checked for one Korean date. Please cover these in English, Korean, Japanese and Vietnamese, along with the year's last day under process zones east and west of UTC, a moment at a fixed offset, and an empty skeleton for a plain date. Users must see the day that was stored.

LocalizedDates makes two promises that matter to anyone reading a date on a screen. format writes the wall-clock fields of a moment in its own time zone, without converting it, and formatNumbers writes stored numbers as they are, never the day they would roll over to. The tests state both promises, but some of their inputs give the same text whether the promise is kept or broken. I want inputs for which a broken promise gives a different string.

The clearest case is the UTC moment. It is 00:15 on 1 January 2026, and the check expects "Jan 1". In Seoul that instant is 09:15 on the same day, so an implementation that converted to Seoul time would still produce "Jan 1" and pass. A moment at 20:45 UTC on 31 December 2026 is 05:45 on 1 January 2027 in Seoul. Correct code gives "Dec 31, 2026" and "20:45", while converting code would give "Jan 1, 2027" and a different hour.

UTC alone is not quite enough, because code that normalises every moment to UTC leaves a UTC moment untouched. So I also want a moment with a fixed offset of five hours behind UTC. Its 20:45 on 31 December is 01:45 on 1 January in UTC and 10:45 on 1 January in Seoul, so a conversion to either zone changes the day. QTimeZone is already used for the UTC moment, and it can be built from an offset in seconds, so this needs no new include and no named zone.

Local moments need a similar treatment, since the direction of a possible shift depends on the process's zone. East of UTC, a time just after midnight is still the previous day in UTC, and west of UTC a time just before midnight is already the next day. I therefore take both 00:30 and 23:30 on 31 December 2026, and run them under Asia/Seoul, UTC and America/Los_Angeles. Using the last day of the year means that a shift forward changes the year as well as the day. The QDateTime objects have to be created after ScopedTimeZone has set the zone, so that their local time belongs to that zone.

That zone check is also a good place for all four languages. The expected texts are "Dec 31, 2026", "2026년 12월 31일", "2026年12月31日" and "31 thg 12, 2026". They use the same skeleton, yMMMd, and none of them depends on padding, because both the month and the day have two digits. I add the plain QDate to the same loop: if that overload builds a moment internally, which it probably does, it could pick up a zone shift there too.

The QDate overload otherwise gets little attention: a single check that MMMd gives "2월 28일" in Korean. The loop over the language and skeleton cases already holds the expected strings, so the cheapest full coverage is to pass moment.date() through the same rows. A separate table would repeat those strings and could drift from the first one. Rows whose skeleton contains H are left out for the date alone, because a QDate has no hour and I see no reason to pin down what it should print for one.

For formatNumbers, the yearless form is checked as "2/30" in English only. The header says that this form follows the language's Md skeleton, which is looked up separately from yMd, so correct output with a year says little about the output without one. The Korean form should be "2. 30.", the Japanese "2/30" and the Vietnamese "30/2". I stay with day 30 because Vietnamese may pad a one-digit day in the Md form, and padding is a different question from order.

The other stored date that can lack a solar day is 2/29 in a common year. The checks near it use 2/30, or 2/29 without a year, and neither of these shows what happens when the year decides whether the day exists. 1941 is a common year, so rolling over would turn the stored 2/29 into 1 March, "3/1/1941" in English. The right answer is "2/29/1941", with "1941. 2. 29.", "1941/2/29" and "29/2/1941" in the other three languages.

Finally, the empty-text test passes an empty skeleton only with a QDateTime. The header's rule that a bad skeleton gives empty text stands for both overloads, so one check with QDate(2026, 1, 1) closes that gap. I do not add a check for an invalid QDate, because the header does not say what that returns, and a test should not settle it by accident.

I considered testing an unknown language too, since the header promises the root locale's form. The exact text would come from ICU's locale data rather than from anything these tests establish, so I leave it out. The same caution applies to hours below ten, where languages may differ on a leading zero. That is why the new hour checks use 20:45.

All of this only adds expectations, and the existing ones keep their inputs and expected texts. In the loop I give the converted skeleton, language and expected text local names, because two calls now need them. The trace line still identifies the failing row there, and the zone test needs its own trace with the zone and the language, since otherwise a failure would not say which combination produced it.

@@ -23,6 +23,14 @@
     EXPECT_EQ(LocalizedDates::formatNumbers(1911, 2, 30, QStringLiteral("vi")), QStringLiteral("30/2/1911"));
     // Without a year, only month and day are written, in the same order.
     EXPECT_EQ(LocalizedDates::formatNumbers(std::nullopt, 2, 30, QStringLiteral("en")), QStringLiteral("2/30"));
+    EXPECT_EQ(LocalizedDates::formatNumbers(std::nullopt, 2, 30, QStringLiteral("ko")), QStringLiteral("2. 30."));
+    EXPECT_EQ(LocalizedDates::formatNumbers(std::nullopt, 2, 30, QStringLiteral("ja")), QStringLiteral("2/30"));
+    EXPECT_EQ(LocalizedDates::formatNumbers(std::nullopt, 2, 30, QStringLiteral("vi")), QStringLiteral("30/2"));
+    // 1941 is a common year: its 2/29 does not roll over to March 1.
+    EXPECT_EQ(LocalizedDates::formatNumbers(1941, 2, 29, QStringLiteral("en")), QStringLiteral("2/29/1941"));
+    EXPECT_EQ(LocalizedDates::formatNumbers(1941, 2, 29, QStringLiteral("ko")), QStringLiteral("1941. 2. 29."));
+    EXPECT_EQ(LocalizedDates::formatNumbers(1941, 2, 29, QStringLiteral("ja")), QStringLiteral("1941/2/29"));
+    EXPECT_EQ(LocalizedDates::formatNumbers(1941, 2, 29, QStringLiteral("vi")), QStringLiteral("29/2/1941"));
     // A real day is formatted as any other.
     EXPECT_EQ(LocalizedDates::formatNumbers(2026, 3, 5, QStringLiteral("ko")), QStringLiteral("2026. 3. 5."));
     // 2/29 with no year is accepted just like 2/30.
@@ -31,7 +39,8 @@
 
 TEST(LocalizedDates, skeletonsInTheFourLanguages)
 {
-    // A local time without a zone, used for every row.
+    // A local time without a zone, used for every row; its date alone is used as well for the
+    // rows that ask for no time.
     const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7));
     struct Case
     {
@@ -66,8 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.skeleton);
-        EXPECT_EQ(LocalizedDates::format(moment, QString::fromLatin1(c.skeleton), QString::fromLatin1(c.language)),
-                  QString::fromUtf8(c.expected));
+        const QString skeleton = QString::fromLatin1(c.skeleton);
+        const QString language = QString::fromLatin1(c.language);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LocalizedDates::format(moment, skeleton, language), expected);
+        if (!skeleton.contains(QLatin1Char('H'))) {
+            EXPECT_EQ(LocalizedDates::format(moment.date(), skeleton, language), expected);
+        }
     }
 }
 
@@ -83,9 +97,49 @@
     // A moment in UTC is accepted and formatted as well.
     const QDateTime utc(QDate(2026, 1, 1), QTime(0, 15), QTimeZone::utc());
     EXPECT_EQ(LocalizedDates::format(utc, QStringLiteral("MMMd"), QStringLiteral("en")), QStringLiteral("Jan 1"));
+    // Both of these moments are already January 1 in Seoul, and the second one in UTC too.
+    const QDateTime lateUtc(QDate(2026, 12, 31), QTime(20, 45), QTimeZone::utc());
+    const QDateTime lateBehindUtc(QDate(2026, 12, 31), QTime(20, 45), QTimeZone(-5 * 60 * 60));
+    for (const QDateTime& moment : {lateUtc, lateBehindUtc}) {
+        EXPECT_EQ(LocalizedDates::format(moment, QStringLiteral("yMMMd"), QStringLiteral("en")),
+                  QStringLiteral("Dec 31, 2026"));
+        EXPECT_EQ(LocalizedDates::format(moment, QStringLiteral("Hm"), QStringLiteral("en")), QStringLiteral("20:45"));
+    }
     // Dates without a time take the same skeletons.
     EXPECT_EQ(LocalizedDates::format(QDate(2026, 2, 28), QStringLiteral("MMMd"), QStringLiteral("ko")),
               QStringLiteral("2월 28일"));
+}
+
+TEST(LocalizedDates, lastDayOfTheYearStaysEastAndWestOfUtc)
+{
+    struct Case
+    {
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "Dec 31, 2026"},
+        {"ko", "2026년 12월 31일"},
+        {"ja", "2026年12月31日"},
+        {"vi", "31 thg 12, 2026"},
+    };
+    const char* const zoneNames[] = {"Asia/Seoul", "UTC", "America/Los_Angeles"};
+    for (const char* zoneName : zoneNames) {
+        const test::ScopedTimeZone zone(zoneName);
+        // In UTC, the early moment is the day before in Seoul's case, the late one the day after
+        // in Los Angeles's.
+        const QDate day(2026, 12, 31);
+        const QDateTime early(day, QTime(0, 30));
+        const QDateTime late(day, QTime(23, 30));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zoneName) + " " + c.language);
+            const QString language = QString::fromLatin1(c.language);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(LocalizedDates::format(early, QStringLiteral("yMMMd"), language), expected);
+            EXPECT_EQ(LocalizedDates::format(late, QStringLiteral("yMMMd"), language), expected);
+            EXPECT_EQ(LocalizedDates::format(day, QStringLiteral("yMMMd"), language), expected);
+        }
+    }
 }
 
 TEST(LocalizedDates, invalidInputGivesEmptyText)
@@ -94,6 +148,8 @@
     EXPECT_EQ(LocalizedDates::format(QDateTime(), QStringLiteral("yMd"), QStringLiteral("en")), QString());
     EXPECT_EQ(LocalizedDates::format(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QString(), QStringLiteral("en")),
               QString());
+    // So does an empty skeleton for a date without a time.
+    EXPECT_EQ(LocalizedDates::format(QDate(2026, 1, 1), QString(), QStringLiteral("en")), QString());
 }
 
 } // namespace
